The split layout is tested more thinly than the whole-screen layout. A late or current refusal is only replayed for a whole-screen open, so no test shows that a split-layout refusal alone ends the held session, or that an accepted split-layout open reaches the application. A split-layout erase is never checked on the wire, nor are the pen size and colour of the split-layout canvas, and a split-layout draw with an invalid pen event is not tried. Please cover these cases, so that a mistake in the split-layout methods fails a test. The handler's behaviour stays as it is.

The handler has separate methods for the whole-screen and the split layout, but both share one held session id. That makes the split layout easy to get wrong unnoticed, because a method can be a near copy of its whole-screen twin and still miss the line that touches the shared id. The tests should therefore put both versions through the same situations. In the places I want to change, they do not.

The clearest gap is the `refused` helper in the session-step test. It builds a `RemoteAnnotationOpenResponseParm` and calls `openResponse`, and it has no way to produce a split-layout refusal. The `closed` calls beside it already take a flag for the layout, as `closed("9", true)` shows. So the two refusal steps, for sessions 6 and 11, exercise `openResponse` only, and an `openSLResponse` that never cleared the id would pass both.

The split-layout close has a related gap in the same steps. When `closed("9", true)` runs, the held session is already 11, and the step expects it to stay 11. That proves that a late answer does no harm, but not that a split-layout close answer clears the session it names. The handler's own header documents that the id lasts until the answer to a close of that session or the refusal of its open, for either layout, so -1 is the right expectation in both cases.

I give `refused` the same `splitLayout` flag as `closed` instead of writing a second lambda. The two helpers then read alike, and each step says which layout it means. The existing steps for 6 and 11 pass `false` and keep their frames, callbacks and held ids. The new steps go after the refusal of 11, where the held id is -1, and before session 6 is opened again. The last two steps therefore still leave the close of 6 unanswered, which the comment says the following part needs.

The values show the difference. With the new steps, a split-layout open of 12 makes the held id 12, and a late refusal of 9 must report `remoteAnnotationOpenSLFailure 9 9 RejectNone` and leave 12 in place. The refusal of 12 must then give -1. A handler that reported the failure but forgot to clear would still hold 12 and fail on that step, while the present steps never send it such an answer. Session 14 does the same for the close: 14 stays held after the close request and becomes -1 with its answer.

Those steps hand answers directly to the handler, so I also want a test that goes through the receiver engine. It opens session 8, has the receiver reject it, and reads the held id before any close is sent. This order matters: if a close followed first, its answer could clear the id and hide a refusal that had failed to do so. With no close for session 8, only the refusal can explain the -1.

The same test then opens session 10 and lets the receiver accept it. The id must be 10 after the acceptance, still 10 after the close request has reached the receiver, and -1 once `reportSLClose` has been answered back. Comparing the complete event list pins three callbacks in order: the failure for 8, the success for 10 and the close of 10. A split-layout acceptance reported through the whole-screen callback would break that comparison, because the two callbacks are recorded under different names.

The wire test has its own omission. Its split-layout calls go from `drawSLCanvas` straight to `clearSLCanvas`, so `eraseSLCanvas` is never seen producing a frame. An erase record has the same fields as a draw record, and only the method name tells them apart. Sending a draw by mistake would therefore be a likely copying error, and the receiver would paint where the user meant to rub out. I place the erase between the draw and the clear, with coordinates 0.75 and 0.125 and the pen-up event, so that it shares no value with the draw before it.

For the erase method name I use the module's public constant `METHOD_REMOTE_ANNOTATION_SPLIT_LAYOUT_ERASE_NOTIFY` and not a literal. The neighbouring literals suggest what the text is, but I do not want to guess a protocol string in a test. The cost is that this entry pins which message the handler sends, not the spelling of its name. The check still catches a swapped draw, because the preceding entry is the literal `RemoteAnnotation.SLDrawNotify`.

The added call shifts the clear, undo and redo frames by one, so the expected size goes from 13 to 14 and the comments that give the count and the highest index have to follow. Frames up to 9 keep their positions, so the checks on them stand. The erase is frame 10, and it must carry the action `up` and the texts `0.750000` and `0.125000`. Both numbers are exact in a `float`, so the six-decimal form involves no rounding question.

I also check frame 8, which comes from `setupSLCanvas`. Today only its method name is compared, so the paint size 3 and the colour `#0000FF` could be lost or swapped with something else. The module has one parameter name for each of these fields, so I expect the same keys here as in the whole-screen canvas setup.

Finally, the refusal test passes a bad pen event to `drawCanvas` and to `eraseSLCanvas`, but not to `drawSLCanvas`. I add that method with 3 and with -1, the numbers directly beside the valid range, and expect `WCP_ERROR_INVALID_ARGUMENT` for both. The calls stand before the existing check that nothing was sent, so that check covers them too. I leave the log text for `drawSLCanvas` unasserted, since the return value and the empty wire are what a caller depends on.

@@ -55,16 +55,21 @@
             handler->closeResponse(parm);
         }
     };
-    // An open answer with its accepted flag false, for the whole-screen layout.
-    auto refused = [&](const char* session) {
-        wcp::RemoteAnnotationOpenResponseParm parm{0, session, "9", false, "RejectNone"};
-        handler->openResponse(parm);
+    // An open answer with its accepted flag false, for either layout.
+    auto refused = [&](const char* session, bool splitLayout) {
+        if (splitLayout) {
+            wcp::RemoteAnnotationSplitLayoutOpenResponseParm parm{0, session, "9", false, "RejectNone"};
+            handler->openSLResponse(parm);
+        } else {
+            wcp::RemoteAnnotationOpenResponseParm parm{0, session, "9", false, "RejectNone"};
+            handler->openResponse(parm);
+        }
     };
     // Each step gives a label, an action, the frame expected on the wire, the callback expected
-    // and the id held afterwards. The held id goes from 6 to 9 to 11 with each open, and late
-    // answers for 6 and 9 are reported to the application without changing it. Only the refusal of
-    // 11, the session then held, resets it to -1. The last two steps leave session 6 with its
-    // close unanswered, which the part below needs.
+    // and the id held afterwards. The held id follows each open, and late answers for 6 and 9 are
+    // reported to the application without changing it. Only an answer that ends the session then
+    // held resets it to -1: the refusals of 11 and 12 and the close of 14. The last two steps
+    // leave session 6 with its close unanswered, which the part below needs.
     runSessionSteps({
         {"open 6", [&] { handler->openRemoteAnnotation(9, 6); }, "RemoteAnnotation.Open 6", "", 6},
         {"a close of no session", [&] { handler->closeRemoteAnnotation(9, -1); }, "", "", 6},
@@ -77,8 +82,16 @@
         {"open 11 before the close of 9 is answered", [&] { handler->openRemoteAnnotation(9, 11); },
          "RemoteAnnotation.Open 11", "", 11},
         {"the close of 9 answered", [&] { closed("9", true); }, "", "remoteAnnotationClosedSL 9 9", 11},
-        {"the open of 6 refused late", [&] { refused("6"); }, "", "remoteAnnotationOpenFailure 9 6 RejectNone", 11},
-        {"the open of 11 refused", [&] { refused("11"); }, "", "remoteAnnotationOpenFailure 9 11 RejectNone", -1},
+        {"the open of 6 refused late", [&] { refused("6", false); }, "", "remoteAnnotationOpenFailure 9 6 RejectNone", 11},
+        {"the open of 11 refused", [&] { refused("11", false); }, "", "remoteAnnotationOpenFailure 9 11 RejectNone", -1},
+        {"a split-layout open of 12", [&] { handler->openSLRemoteAnnotation(9, 12); }, "RemoteAnnotation.SLOpen 12", "", 12},
+        {"the split-layout open of 9 refused late", [&] { refused("9", true); }, "",
+         "remoteAnnotationOpenSLFailure 9 9 RejectNone", 12},
+        {"the split-layout open of 12 refused", [&] { refused("12", true); }, "",
+         "remoteAnnotationOpenSLFailure 9 12 RejectNone", -1},
+        {"a split-layout open of 14", [&] { handler->openSLRemoteAnnotation(9, 14); }, "RemoteAnnotation.SLOpen 14", "", 14},
+        {"close 14", [&] { handler->closeSLRemoteAnnotation(9, 14); }, "RemoteAnnotation.SLClose 14", "", 14},
+        {"the close of 14 answered", [&] { closed("14", true); }, "", "remoteAnnotationClosedSL 9 14", -1},
         {"open 6 again", [&] { handler->openRemoteAnnotation(9, 6); }, "RemoteAnnotation.Open 6", "", 6},
         {"close 6 again", [&] { handler->closeRemoteAnnotation(9, 6); }, "RemoteAnnotation.Close 6", "", 6},
     });
@@ -127,6 +140,8 @@
     EXPECT_EQ(handler->closeSLRemoteAnnotation(9, -1), 0);
     EXPECT_EQ(handler->drawCanvas(9, 6, 2, 10, 20, static_cast<AnnotationPenEvent>(3)), WCP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(handler->eraseSLCanvas(9, 6, 2, 0.5f, 0.5f, static_cast<AnnotationPenEvent>(-1)), WCP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(handler->drawSLCanvas(9, 6, 2, 0.5f, 0.5f, static_cast<AnnotationPenEvent>(3)), WCP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(handler->drawSLCanvas(9, 6, 2, 0.5f, 0.5f, static_cast<AnnotationPenEvent>(-1)), WCP_ERROR_INVALID_ARGUMENT);
     EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(LogCapture::contains("[PROVIDER][E] WCPRemoteAnnotationHandler::setupRemoteAnnotation Invalid session ID = -1"));
     EXPECT_TRUE(LogCapture::contains("[PROVIDER][E] WCPRemoteAnnotationHandler::setupSLRemoteAnnotation Invalid session ID = -2"));
@@ -137,7 +152,7 @@
     EXPECT_FALSE(LogCapture::contains("WCPRemoteAnnotationHandler::drawCanvas--"));
 }
 
-// Makes thirteen calls that must give thirteen frames in the same order, so an index into frames
+// Makes fourteen calls that must give fourteen frames in the same order, so an index into frames
 // is also the index of the call. No open comes first: these calls do not need a held session.
 TEST_F(AnnotationFixture, WholeScreenAndSplitLayoutOnTheWire) {
     EXPECT_EQ(handler->requestStateRemoteAnnotation(9), 0);
@@ -152,6 +167,7 @@
     EXPECT_EQ(handler->setupSLSource(9, 6, 5, 1280, 720), 0);
     EXPECT_EQ(handler->setupSLCanvas(9, 6, 5, 3, "#0000FF"), 0);
     EXPECT_EQ(handler->drawSLCanvas(9, 6, 5, 0.25f, 0.5f, ANNOTATION_PEN_MOVE), 0);
+    EXPECT_EQ(handler->eraseSLCanvas(9, 6, 5, 0.75f, 0.125f, ANNOTATION_PEN_UP), 0);
     EXPECT_EQ(handler->clearSLCanvas(9, 6, 5), 0);
     EXPECT_EQ(handler->undoSLCanvas(9, 6, 5), 0);
     EXPECT_EQ(handler->redoSLCanvas(9, 6, 5), 0);
@@ -162,10 +178,12 @@
                            "RemoteAnnotation.RequestStateNotify", "RemoteAnnotation.VacancyCheck", "RemoteAnnotation.Setup",
                            "RemoteAnnotation.SetupNotify", "RemoteAnnotation.DrawNotify", "RemoteAnnotation.EraseNotify",
                            "RemoteAnnotation.SLSetup", "RemoteAnnotation.SLSourceSetupNotify", "RemoteAnnotation.SLDrawSetupNotify",
-                           "RemoteAnnotation.SLDrawNotify", "RemoteAnnotation.SLClearNotify", "RemoteAnnotation.SLUndoNotify",
+                           "RemoteAnnotation.SLDrawNotify",
+                           wcp::RemoteAnnotationModule::METHOD_REMOTE_ANNOTATION_SPLIT_LAYOUT_ERASE_NOTIFY,
+                           "RemoteAnnotation.SLClearNotify", "RemoteAnnotation.SLUndoNotify",
                            "RemoteAnnotation.SLRedoNotify"}));
-    // An ASSERT, because the lines below index into the list up to 9.
-    ASSERT_EQ(frames.size(), 13u);
+    // An ASSERT, because the lines below index into the list up to 10.
+    ASSERT_EQ(frames.size(), 14u);
     // Frame 3 comes from setupCanvas, whose arguments 2, 4 and "#00FF00" are the annotation id,
     // the paint size and the colour.
     EXPECT_EQ(frames[3]["params"]["AnnotationID"], 2);
@@ -181,6 +199,13 @@
     // 4 above carries its x as the plain number 960.
     EXPECT_EQ(frames[9]["params"]["x"], "0.250000");
     EXPECT_EQ(frames[9]["params"]["y"], "0.500000");
+    // The erase shares no value with the draw before it, so a mix-up of the two would show.
+    EXPECT_EQ(frames[10]["params"]["Action"], "up");
+    EXPECT_EQ(frames[10]["params"]["x"], "0.750000");
+    EXPECT_EQ(frames[10]["params"]["y"], "0.125000");
+    // Frame 8 comes from setupSLCanvas, with the paint size 3 and the colour "#0000FF".
+    EXPECT_EQ(frames[8]["params"]["AnnotationPaintSize"], 3);
+    EXPECT_EQ(frames[8]["params"]["ColorCode"], "#0000FF");
 }
 
 // Sends requests in both layouts, lets the receiver answer them and compares the full list of
@@ -229,6 +254,36 @@
     // but must not add a callback.
     EXPECT_EQ(app.featureCount("remoteAnnotationOpenSuccess"), 1);
     EXPECT_TRUE(LogCapture::contains("[PROVIDER][E] WCPRemoteAnnotationHandler::openResponse SessionID is not a number, dropped"));
+}
+
+// Takes one refused and one accepted split-layout session through the receiver engine and reads the
+// held id after each answer, so a refusal that leaves the id cannot hide behind a later close.
+TEST_F(AnnotationFixture, SplitLayoutRefusalAndCloseEachEndTheHeldSession) {
+    handler->openSLRemoteAnnotation(9, 8);
+    pump();
+    EXPECT_EQ(handler->sessionId(), 8);
+    ASSERT_EQ(receiver->rejectSLOpen(9, 8, "RejectMaxDevicesReached"), 1);
+    pump();
+    // No close goes out for session 8, so the refusal alone has to clear the id.
+    EXPECT_EQ(handler->sessionId(), -1);
+
+    handler->openSLRemoteAnnotation(9, 10);
+    pump();
+    ASSERT_EQ(receiver->acceptSLOpen(9, 10), 1);
+    pump();
+    EXPECT_EQ(handler->sessionId(), 10);
+    handler->closeSLRemoteAnnotation(9, 10);
+    pump();
+    // The receiver has the close request but has not answered it yet.
+    EXPECT_EQ(handler->sessionId(), 10);
+    ASSERT_EQ(receiver->reportSLClose(9, 10), 1);
+    pump();
+    EXPECT_EQ(handler->sessionId(), -1);
+    EXPECT_EQ(app.featureEvents(), (std::vector<std::string>{
+                                       "remoteAnnotationOpenSLFailure 9 8 RejectMaxDevicesReached",
+                                       "remoteAnnotationOpenSLSuccess 9 10",
+                                       "remoteAnnotationClosedSL 9 10",
+                                   }));
 }
 
 // Uses a source that was never started, so no annotation module exists, and shows which check
